An area that is not bought and has no price, so that UpdateInfo gets a level of -1 and a cost of -1, is drawn as if it were finished: its button reads "MAX" with level "0". That is wrong, because the player has never owned a level there, and "0" is not a level the display should ever show for it. Such a button should have an empty header, price and level and should still refuse presses. Bought areas at their last level, areas for sale and open areas with a further level must look and behave as they do today.

UpdateInfo gives -1 two independent meanings: a level of -1 says the area is not bought, and a cost of -1 says there is nothing further to buy. The code below the material and object switching tests the cost first. When cost is -1 it writes "MAX", clears the price, disables the button, hides both arrows, writes levelText and returns. The level is never consulted on that path, so an unbought area without a price takes the branch meant for an area at its last level.

The wrong level text follows from the same branch. levelText is always computed as areaLevel + 1, because levels count from 0 inside and from 1 on the display. For a level of -1 that gives "0". The branch for unbought areas clears the level text, but it comes after the return, so it only helps when there is a price. The input is not far-fetched: AreaBase starts with _level, _cost and _upgradeCost at -1 and passes those members straight to UpdateInfo. If that happens before the area has its prices, the button claims a finished area. Where a canvas group is set and the area is unavailable, the alpha of 0 probably hides the mistake, but the texts are wrong either way.

The smallest remedy would be one more early branch for the pair of -1 values, placed before the "MAX" branch. I decide against it because it would be a third block that sets the same labels and arrows and then returns, and the fault comes from exactly that arrangement, where the first matching block hides the other condition. There are two yes-or-no facts here, so I name them bought and priced and let each part of the display follow from them. The header then has four cases, which fit in a small HeaderText function next to PriceText.

The header for the new case needs a choice. "MAX" is false, and "BUY?" would invite a press that the button does not accept and would stand above an empty price. Inventing another word would put a new text on the display that nobody has asked for. An empty header is the honest result, and it matches the empty price and level.

Take UpdateInfo(-1, -1, -1, true) with a currency controller present. Today the header becomes "MAX", the price is empty, the level reads "0" and the button is not interactable. With the new conditions the header, price and level are all empty, and the button is still not interactable. For UpdateInfo(4, -1, -1, true), both versions give "MAX", an empty price, level "5" and a disabled button, because the area is bought and only the price is missing.

The button state can be settled in one place. At present it is set from isAvailable and then overridden with false further down when cost is -1, which is why a comment has to insist on the order. Using isAvailable && priced gives the same final state directly, and the ordering rule disappears. The arrows need no special handling either: open requires both a bought area and a price, so arrow1 and arrow2 are already false in every case where the old branches hid the arrows by hand.

The price text keeps its rule: it appears for an unbought area with a price, and for an open one when _displayCostEveryLevel is set. The redraw check is unaffected, since Shown holds both level and cost. When an unpriced area later gets a cost of 60, the comparison differs, and the button goes from empty texts to "BUY?" with its price and becomes interactable if the area is available.

A test should pin the four combinations of bought and priced, checking header, price, level and interactability for each, with isAvailable true so that the disabled state can only come from the missing price. It should also go from the unpriced state to a priced one on the same button, to show that the empty texts do not stick. The opening comment of the file describes the two -1 values separately, so it should also say what they mean together.

@@ -2,8 +2,9 @@
  * Shows an area's level, price and affordability on its button and passes presses on as an event.
  * On waking, the button hands itself to the nearest area above it in the hierarchy, and from then
  * on UpdateInfo is fed with that area's figures. Two values of -1 steer the display: a level of -1
- * means not bought, a cost of -1 means nothing further to buy. Presses pass the tutorial's gate
- * and the camera's state before anyone hears of them.
+ * means not bought, a cost of -1 means nothing further to buy. Both together mean an area not
+ * bought that has no price, whose texts stay empty. Presses pass the tutorial's gate and the
+ * camera's state before anyone hears of them.
  */
 #include "game/upgrades/area_upgrade_button.h"
 
@@ -37,6 +38,13 @@
 // An amount that yields no text leaves a bare "$".
 std::string PriceText(double cost) { return "$" + GlobalDefines::DoubleToFormattedString(cost).value_or(""); }
 
+// An area that is neither bought nor priced gets no header: "MAX" would claim a last level it
+// never had, and "BUY?" would ask for a press that the button does not take.
+const char* HeaderText(bool bought, bool priced) {
+    if (bought) return priced ? "LEVEL" : "MAX";
+    return priced ? "BUY?" : "";
+}
+
 }  // namespace
 
 void AreaUpgradeButton::Awake() {
@@ -66,7 +74,9 @@
     // everything.
     if (!currency) return;
     const double money = currency->_pMoney();
-    const bool open = areaLevel != -1 && cost != -1.0;
+    const bool bought = areaLevel != -1;
+    const bool priced = cost != -1.0;
+    const bool open = bought && priced;
     // The first arrow needs the money for one level, the second for two. With cost 60 and
     // upgradeCost 50, money of 100 lights the first and 110 lights both.
     const Shown shown{areaLevel,
@@ -85,34 +95,20 @@
         if (_renderer->SharedMaterial() != material) _renderer->SetSharedMaterial(material);
     }
     if (_canvasGroup) _canvasGroup->SetAlpha(isAvailable ? 1.0f : 0.0f);
-    if (_button) _button->SetInteractable(isAvailable);
+    // Without a price there is nothing to buy, so a press would have no use.
+    if (_button) _button->SetInteractable(isAvailable && priced);
     // Both lists must have entries; if one is empty, neither is switched.
     if (!_lockedObjs.empty() && !_unlockedObjs.empty()) {
         for (const auto& object : _lockedObjs) SetShown(object, areaLevel == -1);
         for (const auto& object : _unlockedObjs) SetShown(object, areaLevel != -1);
     }
-    // Levels count from 0 inside and from 1 on the display: level 0 reads "1".
-    const std::string levelText = platform::text::ToString(areaLevel + 1);
-    if (cost == -1.0) {
-        SetText(_headerText, "MAX");
-        SetText(_costText, "");
-        // Overrides the state set from isAvailable above, so this has to come after it.
-        if (_button) _button->SetInteractable(false);
-        SetShown(_upArrow1Obj, false);
-        SetShown(_upArrow2Obj, false);
-        SetText(_levelText, levelText);
-        return;
-    }
-    SetText(_headerText, areaLevel == -1 ? "BUY?" : "LEVEL");
-    if (areaLevel == -1) {
-        SetText(_costText, PriceText(cost));
-        SetText(_levelText, "");
-        SetShown(_upArrow1Obj, false);
-        SetShown(_upArrow2Obj, false);
-        return;
-    }
-    SetText(_costText, _displayCostEveryLevel ? PriceText(cost) : "");
-    SetText(_levelText, levelText);
+    SetText(_headerText, HeaderText(bought, priced));
+    // An area for sale always shows its price, an open one only when the setting asks for it.
+    SetText(_costText, priced && (!bought || _displayCostEveryLevel) ? PriceText(cost) : "");
+    // Levels count from 0 inside and from 1 on the display: level 0 reads "1". An area that is
+    // not bought has no level to show.
+    SetText(_levelText, bought ? platform::text::ToString(areaLevel + 1) : "");
+    // Both arrows are false unless the area is open, so the other cases hide them here too.
     SetShown(_upArrow1Obj, shown.arrow1);
     SetShown(_upArrow2Obj, shown.arrow2);
 }
